The line that runs along the bottom of the screen can only ever show the greeting compiled into the program. Anyone who wants to show the demo at another occasion has to change the source and rebuild. Let the person starting the show supply their own greeting in the environment variable `ALEFEST_GREETING`. It should scroll like the built-in one, with the same empty stretch before it starts over. Characters outside printable ASCII should run as blanks. If the variable is unset, or has nothing visible in it, the built-in greeting should run exactly as today.

At present the text of the line is fixed at build time. `DrawScroller` measures `ScrollerMessage` with `std::strlen` when `MessageLength` is not yet positive, and each slot that passes the left edge takes its next character from `ScrollerMessage[MessageCursor]`. Those are the two places in `DrawScroller` that tie the line to the compiled text. The length is already a runtime value and the cursor already wraps against it, so a text of another length fits the existing mechanism without touching the slots or the glide.

The option has to reach this code without a new declaration, because `ResetScroller` and `DrawScroller` are called without arguments from the app and from several tests. An environment variable does that: no caller changes, and a run without the variable behaves as before. I could make `ScrollerMessage` itself writable, but the header declares it as a `const` array, and other code may rely on it being the built-in greeting. I therefore leave that array alone and choose the text behind a small function in this file.

The text and its length must always come from the same source. If the variable were read again on every call, and it changed during the run, `MessageLength` would still describe the old text and the cursor could run past the end of a shorter one. I therefore choose the text once, in a function-local static, and use that same pointer for both the measurement and the character lookup. If something sets `MessageLength` back to 0, the next call measures the same text again and gets the same length.

The built-in message ends in 39 blanks, so the line runs empty before it starts over. Somebody who types a greeting into a shell will not think of adding them, and without them the end of the greeting would run straight into its beginning. I append the same number of blanks to a supplied greeting. The line has 20 slots, so 39 blanks are enough to clear it completely. The number becomes a named constant, which the static assertion on the built-in message also uses, so the two gaps cannot drift apart unnoticed.

Supplied text also brings in bytes that the built-in message does not have. `BindGlyph` keeps the bound texture for a character without a glyph, so such a character would show whichever picture happened to be bound last. I turn every byte outside the range from space to tilde into a blank. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Whether every printable ASCII character has a picture in the font still has to be checked; one that lacks it would show the bound picture.

Take `ALEFEST_GREETING` set to `hello party`, which is 11 characters. Today the variable has no effect: `MessageLength` becomes 184, and with the cursor at 0 the first slot to wrap receives `1`. With the new code `MessageLength` becomes 50, the first slot to wrap receives `h`, and the cursor returns to 0 after the 39 blanks. With `grüße` in UTF-8 the value is 7 bytes, so the line shows `gr`, four blanks and `e`, and the length is 46. A two-byte letter leaves two blanks, which I accept rather than decode an encoding that differs between systems.

A value that is empty, or that holds only blanks once the other bytes are replaced, would leave the bottom of the screen empty for the whole run. That looks like a fault rather than a choice, so the built-in greeting runs instead. The comment saying that a third of the message is blanks no longer holds for every text, so it needs a more general wording.

A test should pin down that without the variable `MessageLength` is still 184 and the characters handed out follow `ScrollerMessage`. With a greeting set, it should check the length, the first characters, the blanks and the wrap, and also the fallback for a blank value. Because the choice is made once per process, each such case has to set the variable before the first `DrawScroller`, so it probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include "platform/gl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/glyph_text.h"
 #include "draw/attrib_groups.h"
@@ -18,7 +20,37 @@
     "1st official alefest of #vortak.hope you like the music, gfx n code, please don't look too "
     "much into details that's just a alefest after all !!!!"
     "                                       ";
-static_assert(sizeof ScrollerMessage - 1 == 184);
+// The blanks behind a greeting, the built-in one's and a supplied one's.
+constexpr std::size_t GapBlanks = 39;
+static_assert(sizeof ScrollerMessage - 1 == 145 + GapBlanks);
+
+namespace {
+
+// The greeting from the environment variable ALEFEST_GREETING with the gap
+// behind it, or ScrollerMessage where that is unset or has nothing to show.
+std::string ChooseMessage() {
+    const char* greeting = std::getenv("ALEFEST_GREETING");
+    if (greeting == nullptr) return ScrollerMessage;
+
+    std::string message = greeting;
+    // A character without a glyph would show whichever picture is bound, so
+    // every byte outside printable ASCII runs as a blank.
+    for (char& character : message) {
+        if (character < ' ' || character > '~') character = ' ';
+    }
+    if (message.find_first_not_of(' ') == std::string::npos) return ScrollerMessage;
+    message.append(GapBlanks, ' ');
+    return message;
+}
+
+// The text the line runs. Chosen once, so that it and the MessageLength
+// measured from it agree for the whole run.
+const char* RunningMessage() {
+    static const std::string message = ChooseMessage();
+    return message.c_str();
+}
+
+} // namespace
 
 void ResetScroller() {
     for (int i = 0; i < ScrollerSlotCount; ++i) {
@@ -30,11 +62,13 @@
 void DrawScroller() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    if (MessageLength <= 0) MessageLength = static_cast<int>(std::strlen(ScrollerMessage));
+    const char* const message = RunningMessage();
+    if (MessageLength <= 0) MessageLength = static_cast<int>(std::strlen(message));
 
     glPushAttrib(AllGL11AttribBits);
     glPushMatrix();
-    // A third of the message is blanks, which show nothing here.
+    // Much of the message is blanks (a third of the built-in one), which show
+    // nothing here.
     const bool skipBlanks = BlankTilesAddNothing();
     const bool crop =
         skipBlanks && GlyphTilesPayToCrop(static_cast<float>((-2.0 - ScrollerDepth) * 3.5));
@@ -58,7 +92,7 @@
         // the next character; the cursor wraps before it is read, never after.
         if (slot.x < -6.0f) {
             if (MessageCursor >= MessageLength) MessageCursor = 0;
-            slot.character = ScrollerMessage[MessageCursor];
+            slot.character = message[MessageCursor];
             slot.x = 14.0f;
             ++MessageCursor;
         }
